A ledge only gives way when the player lands on it, so level designers cannot wire one into anything else. A lever, a scripted moment or an animation event has no way to set a ledge off, drop it at once or calm one that is already shaking. Please let event lists and animation events do these three things by calling StartShaking, BreakNow and Settle on the ledge. Calls that arrive before the ledge has started, while it is switched off or broken, or during a rewind should be ignored. The player's landing should keep working as it does today.

The only thing that starts a ledge today is OnCollisionEnter. It checks that the colliding object carries the "Player" tag and sets currentState to SHAKING. The comment at the top of the file confirms the sequence: first the player's collision, then a timer. Describe registers breakTime and fracturedLedgeTemplate as fields and checks breakTime, but it registers no named method. A designer-wired event list that targets a ledge therefore finds nothing on it to call.

The engine already has a mechanism for this. Fields::Method registers a named callback inside Describe, and Component::InvokeMethod finds it by name for animation events and event lists. Using that route fits the component well, because it needs no new member and no change to the class declaration. New public functions would have to be declared in the header, and event lists still could not reach them without a name in Describe.

I want three names, because a live ledge has three useful transitions. StartShaking moves it to SHAKING and lets the usual timer finish the job. BreakNow calls Break directly. Settle takes a shaking ledge back to IDLE, sets breakCounter to zero and calls Shake(false), so that the renderers return to their resting centres. Settle does nothing to an idle ledge, since there is nothing to calm. The callbacks ignore their MethodArg, because none of the three needs a value. I include MethodArg.h directly, as this file now names that type itself.

An event can arrive at moments when a collision normally cannot, so all three callbacks need the same admission check. I put it in one file-local function, TakesEvents, instead of repeating the conditions. It refuses while Globals::s_Rewinding is set, because the rewind controller is then handing out recorded states and would overwrite or conflict with the event. It also refuses when started() is false or isActiveAndEnabled() is false, and when currentState is MARKED_TO_DESTROY.

The started() condition deserves a word. The engine runs OnStart once before a component's first frame or physics step, and OnStart gives the ledge its initial phase and records the centres. An event accepted before that would probably be lost at best, and a BreakNow would switch off a ledge that is not set up yet. Ignoring the call is predictable. The cost is that an event fired at the very first moment of a level has no effect on the ledge, and the task asks for exactly that.

The enabled and active condition covers a ledge that has already broken, because the object is switched off at the end of Break. It also covers a ledge that a designer keeps disabled. Without it, StartShaking on a disabled ledge would set the phase to SHAKING while no frame hook advances the timer. The explicit MARKED_TO_DESTROY test then states the remaining rule directly: a second BreakNow must not create a second fractured copy or ask for destruction again.

Two example calls show the difference. Take an idle ledge with the default breakTime of 1 second. Today, InvokeMethod with "StartShaking" finds no such method in this Describe and the phase stays IDLE. With the new callback the phase becomes SHAKING, and the ledge breaks once breakCounter passes 1. If the same ledge is already shaking with breakCounter at 0.4, another StartShaking leaves the counter at 0.4, so the break is not postponed. A Settle at that point gives IDLE and a counter of 0, so a later landing starts a full countdown.

BreakNow also opens a new ordering problem in OnCollisionEnter. An event could break the ledge from a physics callback, and a collision for the same step could still be waiting for delivery. The engine should skip inactive objects, but the present handler would set SHAKING on any player collision whatever the phase, which would contradict the pending destruction. I therefore return early unless the phase is IDLE. For a landing on an idle ledge the result is unchanged, and for a shaking one the old assignment only wrote SHAKING over SHAKING.

Break itself needs no change in its statements. Its first two resets are harmless when it is reached from IDLE, because the counter is already zero and the renderers are already at rest. I only document that it now has two entry points, so that nobody later assumes that shaking always comes first.

Rewinding keeps working through the existing state integer. GetState returns the phase and nothing about its cause, so a ledge broken by an event is recorded in the same way as one broken by a landing. Going back to before the event undoes its effect, but the event is not sent a second time. If a rewind returns to a moment of shaking that Settle later calmed, the ledge is shaking again when play resumes. I think that is right, since the call to Settle has been rewound as well, and I leave a comment about it beside GetState.

Tests should pin each call on a started, active ledge: StartShaking from IDLE, BreakNow from both IDLE and SHAKING, and Settle from SHAKING with the counter back at zero and the centres restored. They should also check that each call leaves the phase alone before the start, during a rewind and after the break, and that a second BreakNow produces no second copy. A repeated StartShaking must preserve the counter. Finally, a player landing on an idle ledge must still set it off, and an object without the "Player" tag must not.

@@ -1,6 +1,9 @@
 /*
  * Steps a ledge from IDLE through SHAKING to MARKED_TO_DESTROY, first on the player's collision
- * and then on a timer. OnStart records the renderers' centres, Shake offsets from those records,
+ * and then on a timer. Event lists and animation events can step it by name as well: StartShaking
+ * sets the ledge off without a landing, BreakNow breaks it without waiting for the timer, and
+ * Settle takes a shaking ledge back to IDLE.
+ * OnStart records the renderers' centres, Shake offsets from those records,
  * and Break puts the fractured copy in place and switches the ledge off. GetState and RestoreState
  * carry the phase through a rewind.
  */
@@ -12,6 +15,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/MethodArg.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,18 @@
 
 namespace {
 constexpr float kShake = 0.04f;  // metres the renderers jitter while the ledge gives way
+
+// Whether an event may change the ledge's phase now. A landing reaches only a ledge that is in
+// play, but an event can be sent at any time:
+// - during a rewind the controller hands out the phase;
+// - before OnStart the change would be lost, since OnStart sets IDLE;
+// - a disabled or inactive ledge has no frames in which to count down;
+// - a broken ledge must not break, or be replaced by its pieces, a second time.
+bool TakesEvents(const BrokeLedge& ledge) {
+  if (Globals::s_Rewinding) return false;
+  if (!ledge.started() || !ledge.isActiveAndEnabled()) return false;
+  return ledge.currentState != EBrokeLedgeState::MARKED_TO_DESTROY;
+}
 }
 
 void BrokeLedge::Describe(engine::Fields& f) {
@@ -31,6 +47,26 @@
   f("breakTime", breakTime);
   f("fracturedLedgeTemplate", fracturedLedgeTemplate);
   if (f.reading()) f.Require(std::isfinite(breakTime) && breakTime >= 0, "breakTime", "must be seconds, 0 or more");
+
+  // Sets the ledge off as a landing does: it breaks once breakTime has passed. A ledge that is
+  // shaking already keeps its count, so repeated events don't put the break off.
+  f.Method("StartShaking", [this](const engine::MethodArg&) {
+    if (!TakesEvents(*this)) return;
+    currentState = EBrokeLedgeState::SHAKING;
+  });
+  // Breaks the ledge at once, whether it is idle or shaking.
+  f.Method("BreakNow", [this](const engine::MethodArg&) {
+    if (!TakesEvents(*this)) return;
+    Break();
+  });
+  // Calms a shaking ledge. The next landing or StartShaking gets the full breakTime again.
+  f.Method("Settle", [this](const engine::MethodArg&) {
+    if (!TakesEvents(*this)) return;
+    if (currentState != EBrokeLedgeState::SHAKING) return;
+    currentState = EBrokeLedgeState::IDLE;
+    breakCounter = 0.0f;
+    Shake(false);
+  });
 }
 
 void BrokeLedge::OnStart() {
@@ -43,6 +79,9 @@
 }
 
 void BrokeLedge::OnCollisionEnter(const engine::Collision& collision) {
+  // A landing sets off an idle ledge only. One that is shaking goes on with its count, and one
+  // that a BreakNow event broke earlier in the same physics step must not return to SHAKING.
+  if (currentState != EBrokeLedgeState::IDLE) return;
   if (collision.object && collision.object->CompareTag("Player")) currentState = EBrokeLedgeState::SHAKING;
 }
 
@@ -75,6 +114,9 @@
   if (breakCounter > breakTime) Break();
 }
 
+// Reached from OnFrame when the count runs out, and from the BreakNow event, which may find the
+// ledge still idle: the count is then 0 and the renderers are at rest, so resetting them here
+// changes nothing.
 void BrokeLedge::Break() {
   breakCounter = 0.0f;
   Shake(false);
@@ -93,6 +135,8 @@
   object().SetActive(false);
 }
 
+// The phase is recorded without its cause, so a rewind undoes what an event did just as it undoes
+// a landing. The event is not sent again: a ledge rewound to before a Settle shakes on and breaks.
 int BrokeLedge::GetState() { return static_cast<int>(currentState); }
 
 void BrokeLedge::RestoreState(int state) {
